Let BandThreads keep working when the system will not give it all the threads it asks for. Today a worker that cannot be started makes the constructor throw, and if earlier workers are already running, the whole program terminates. A machine short of threads or of memory for them should only draw more slowly. Wanted: construction succeeds with whichever workers did start, even none, and a run still calls the work once for every band before it returns. The number of bands must stay the number asked for, because callers divide their work by it.

The constructor starts its workers in a loop that calls workers_.emplace_back for each b from 1 up to threads_ - 1. Constructing a std::thread throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. Nothing in the constructor handles either exception, so one refusal ends the construction.

What happens next depends on how far the loop got. If the constructor throws, the destructor body of BandThreads does not run; only the members already built are destroyed. If workers_ then holds a running thread, destroying that joinable std::thread calls std::terminate. The caller gets no chance to catch the error and settle for fewer threads. Only a refusal of the very first worker reaches the caller as an ordinary exception.

A missing worker does not have to be an error, because bands are not assigned to particular workers. take_bands draws band numbers from next_band_ until the number reaches threads_, and the caller of run does the same after band 0. One worker and the caller can therefore finish any number of bands. The constructor only has to stop asking after the first refusal and keep what it has. I put the attempt in a small helper, start_thread, which returns false for those two exceptions, so that the loop stays easy to read. The reserve call before the loop already makes room, so a failed emplace_back leaves the vector as it was.

The obvious alternative is to lower threads_ to the number of threads that really started. I reject it because threads_ is also the number of bands, and threads() hands it to callers. The compositor and the window's scaler both run on this class, and they probably divide their rows by the number they asked for. If the count shrank without their knowledge, the last bands might never be worked. Retrying the missing workers on a later run is no better, since handing out a job is meant to allocate nothing.

The case with no workers at all needs a change in run. Its shortcut tests threads_ == 1 and calls only work_(0), which is right while one band and no workers mean the same thing. They no longer do, so the shortcut should test workers_.empty() and loop over every band. The shared path would also finish the job without workers, but it would take the mutex and notify a condition variable that nobody waits on. With threads_ equal to 1 the loop makes the single call work_(0), exactly as now.

Take a BandThreads built with 4 threads where the system grants one worker and refuses the next. At present the exception at b equal to 2 leaves the constructor while one thread is running, and the program terminates. With the change, workers_ holds one thread, threads_ remains 4, and run shares bands 1 to 3 between that worker and the caller after band 0. If the refusal comes at b equal to 1, the present constructor throws std::system_error. The new one succeeds, and run calls work_(0), work_(1), work_(2) and work_(3) in order on the calling thread.

Two limits are deliberate. A std::bad_alloc from the reserve call still leaves the constructor, which is safe because no worker exists at that point. Exceptions thrown by the work itself are a separate matter, and I leave them alone. The comment above take_bands should also say that the number of workers does not matter there, because the constructor now relies on it.

A test for the shortage has to make thread creation fail, for instance with a process limit where the platform offers one, so it may not be portable. It should check that construction succeeds, that threads() still gives the requested number, and that each band is worked exactly once per run over several runs. The ordinary cases, with one thread and with several, should keep passing without any change.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace ombrast::platform {
+
+namespace {
+
+// Starts one more thread, running work, at the end of threads, which has
+// room for it. False where the system has no thread or no memory to give;
+// threads is then as it was.
+template <typename Work>
+bool start_thread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int threads_asked(const char* variable, int most, int otherwise) {
     const char* asked = std::getenv(variable);
@@ -18,7 +39,12 @@
 BandThreads::BandThreads(int threads, std::function<void(int band)> work)
     : threads_(std::max(threads, 1)), work_(std::move(work)) {
     workers_.reserve(static_cast<std::size_t>(threads_ - 1));
-    for (int b = 1; b < threads_; ++b) workers_.emplace_back([this] { serve(); });
+    // No band belongs to a worker: where the system refuses a thread, the
+    // caller and the workers already started share out all the bands. The
+    // number of bands stays as asked, since callers divide their work by it.
+    for (int b = 1; b < threads_; ++b) {
+        if (!start_thread(workers_, [this] { serve(); })) break;
+    }
 }
 
 BandThreads::~BandThreads() {
@@ -31,8 +57,8 @@
 }
 
 void BandThreads::run() {
-    if (threads_ == 1) {
-        work_(0);
+    if (workers_.empty()) {  // a single band, or the system gave no thread
+        for (int b = 0; b < threads_; ++b) work_(b);
         return;
     }
     {
@@ -55,6 +81,8 @@
 // The counter is reset for every job under the lock after the caller wrote
 // what the job reads; taking a band from it (acquire) sees those writes. A
 // worker that comes late to a job only finds the counter past the last band.
+// The number of workers plays no part: where fewer could be started than
+// asked for, each thread here goes on taking bands until none is left.
 bool BandThreads::take_bands() {
     int done = 0;
     for (int b = next_band_.fetch_add(1, std::memory_order_acq_rel); b < threads_;
